Several sample buffer tests pass for reasons other than the one they state, so a mistake in the share counting could go unnoticed. Trimming an empty buffer is tried only with bounds that any buffer refuses. Self-assignment is checked only while another buffer keeps the array alive, and the buffer that created an array is always the last to go. Deep copies are taken only from an unshared buffer, and handing a share over by a move is barely checked. These tests should fail when the behaviour they describe breaks, with every present check kept and the buffer class unchanged.

The fault here is in the tests and not in SampleBuffer. I have no evidence that the class miscounts anything. What I see is a set of checks whose inputs cannot tell a correct implementation from some plausible wrong ones, although the comments beside them claim that they can. For a class with a hand-written reference count this matters, because the mistakes are small and these tests are the natural place to catch them.

The clearest case is the empty buffer at the end of the trim test. The comment says that with a count of 0 there is no valid last index, so even 0, 0 is refused. The result is right, but the reason is not what the check exercises. Trim refuses when first is greater than or equal to last, and 0, 0 meets that condition on a buffer of any length. The count never has to be looked at.

An example shows the difference. Suppose the guard were written as last <= count - 1. For an empty buffer, count - 1 in 32 bits is 4294967295. Trim(0, 0) is still refused because 0 is not less than 0, so the present check passes. Trim(0, 1) gets past the first comparison, and 1 <= 4294967295 would accept it. With that second call the test fails on such a guard, while the documented rule refuses it because 1 is not less than a count of 0. I keep the 0, 0 call, correct the comment, and also check that the buffer is still empty afterwards.

Self-assignment has a similar weakness. The present lines run x = alias while y shares the array, and expect a count of 2. An assignment that releases first and acquires second takes the count from 2 to 1 and back to 2, so it passes. With x as the only sharer, the same order takes the count from 1 to 0, frees the array, and then goes on using freed memory. That is the classic self-assignment mistake, and the current input hides it.

The test already reaches the state I need. After y = SampleBuffer(), x is the only owner and its count is 1. Repeating x = alias at that point and expecting a count of 1 and unchanged contents covers the missing case without a new fixture. As with other lifetime errors, a read of freed memory is reported reliably only in a sanitizer build, but the count and the contents are still worth checking in any build.

The line y = SampleBuffer() also deserves a closer look. The right-hand side is a temporary, and the class declares a move assignment, so that is the operator that runs. Copy assignment from an empty buffer is a different path, and it has to cope with a null count pointer. I want a named empty buffer assigned to y while y shares with x, expecting y to end with a null array and a count of 0, and x to drop back to 1. Because y is empty just before it takes a share of x again, the step y = x also covers assignment into an empty buffer.

Destruction order is the next gap. In the sharing test the copies go first, and original.reset() is the last step, described as the one that frees the array. A wrong design in which the creating buffer owned the array, and the copies only borrowed it, would survive that order. I prefer a separate test in which the creator goes first to rearranging the existing one, because the existing order is a legitimate case and should stay.

In that separate test, three buffers share a 64-sample array and the original is destroyed first, which leaves a count of 2. I then take a copy from one of the surviving copies, so the count rises to 3, and destroy the other two in turn, reading 2 and then 1. The last holder never saw the creator, yet it must have the same array address and the same contents. This pins down that each sharer is equal, whichever one came first.

Moves are the part where I have to be careful about what to expect. The header declares a move constructor and a move assignment but does not say what state the source is left in. An implementation that swaps in the assignment would be valid, and the source would then hold the target's old array for a while. So I do not assert that a moved-from buffer is empty, because that would test an assumption and not a documented promise.

What I can assert is the state after the source has been destroyed. Holding the source in an optional lets me run its destructor at a chosen point, and a second sharer of each array lets me read the count from outside. For the first move the count must then be 2, for keepA and target. If the source still pointed at the array after the move without having its own share, its destructor would bring the count to 1. If the move added a share that nobody gives back, the count would be 3. For the move assignment, the second array must likewise show 2, and the first must fall to 1 because target has let it go. These numbers hold for stealing and for swapping alike.

The deep copy checks compare two counts that are both 1. If DeepCopy duplicated the numeric value of the source's count into the new one, the result would still be 1, and nothing would fail until a shared buffer was deep-copied and its new array leaked. Adding a sharer first makes the source's count 2. A second deep copy must then report 1 while the source stays at 2, which tells the two behaviours apart. The first deep copy remains as it is, since an unshared source is also a valid case.

Two smaller checks in the same spirit belong in the trim loop. A refused trim is said to change nothing, but only the address and the sample count are compared. The sharer taken before the call should still report 2 shares, since an early release followed by a refusal would leave 1. On the accepted path, the trimmed buffer should itself report a count of 1, because its new array has a single owner.

The comment on a zero-count construction promises the same state as default construction, but only the null array is checked. Checking the sample count and the share count as well makes the comment true, and the buffer built from a null source deserves the same treatment. Copying such a buffer should also give an empty one with a share count of 0, because there is no counter to increment.

Outside the test bodies, I need the utility header, since std::move is now used directly. The optional header probably brings it in already, but relying on that would be fragile. The class itself stays as it is. Each new expectation follows from the header's description of sharing, or from a count that can be worked out step by step from the buffers alive at that point, so I expect the current implementation to satisfy them, and a failure would point to a real counting error.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +45,21 @@
     // construction.
     const SampleBuffer zero(&one, 0);
     EXPECT_EQ(zero.Samples(), nullptr);
+    EXPECT_EQ(zero.Count(), 0u);
+    EXPECT_EQ(zero.ShareCount(), 0u);
     // Null is accepted as the source only together with a count of 0; the death test at the end
     // covers the other case.
     const SampleBuffer none(nullptr, 0);
     EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Samples(), nullptr);
+    EXPECT_EQ(none.ShareCount(), 0u);
+    // There is no counter to raise here, so a copy is empty as well and neither side counts a
+    // share.
+    const SampleBuffer copy = none;
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(copy.Samples(), nullptr);
+    EXPECT_EQ(copy.ShareCount(), 0u);
+    EXPECT_EQ(none.ShareCount(), 0u);
 }
 
 TEST(SampleBuffer, ConstructionCopiesTheSamples) {
@@ -79,6 +91,31 @@
     EXPECT_EQ(original->ShareCount(), 1u);
     EXPECT_EQ(Contents(*original), source);
     original.reset();  // frees it (the leak checker reports otherwise)
+}
+
+TEST(SampleBuffer, ArrayOutlivesTheBufferThatCreatedIt) {
+    const std::vector<int16_t> source = Ramp(64);
+    std::optional<SampleBuffer> original(std::in_place, source.data(), 64);
+    const int16_t* array = original->Samples();
+    std::optional<SampleBuffer> first(*original);
+    std::optional<SampleBuffer> second(*original);
+
+    // The creator goes first here. An array tied to its creator, and not to the share count, would
+    // be freed at this point while two copies still use it.
+    original.reset();
+    EXPECT_EQ(first->ShareCount(), 2u);
+    EXPECT_EQ(first->Samples(), array);
+    EXPECT_EQ(Contents(*first), source);
+
+    // A copy of a copy is a full sharer too, and it ends up as the last one.
+    std::optional<SampleBuffer> third(*second);
+    EXPECT_EQ(first->ShareCount(), 3u);
+    first.reset();
+    EXPECT_EQ(second->ShareCount(), 2u);
+    second.reset();
+    EXPECT_EQ(third->ShareCount(), 1u);
+    EXPECT_EQ(third->Samples(), array);
+    EXPECT_EQ(Contents(*third), source);
 }
 
 TEST(SampleBuffer, AssignmentReleasesTheOldArrayAndSharesTheNew) {
@@ -101,9 +138,54 @@
     x = alias;
     EXPECT_EQ(x.ShareCount(), 2u);
     EXPECT_EQ(Contents(x), a);
-    // Assigning an empty buffer gives up y's share, which leaves x as the only owner.
+    // Assigning an empty buffer gives up y's share, which leaves x as the only owner. The source is
+    // a temporary, so this is the move assignment.
     y = SampleBuffer();
     EXPECT_EQ(x.ShareCount(), 1u);
+    EXPECT_TRUE(y.Empty());
+
+    // Self-assignment again, now with x as the only sharer. Above, y kept the array alive, so a
+    // release done before the acquire went unnoticed; here it would free the array still in use.
+    x = alias;
+    EXPECT_EQ(x.ShareCount(), 1u);
+    EXPECT_EQ(Contents(x), a);
+
+    // A named empty buffer goes through the copy assignment. First y, which is empty, takes a share
+    // of x again, so that there is one to give up.
+    const SampleBuffer empty;
+    y = x;
+    EXPECT_EQ(x.ShareCount(), 2u);
+    y = empty;
+    EXPECT_EQ(y.Samples(), nullptr);
+    EXPECT_EQ(y.ShareCount(), 0u);
+    EXPECT_EQ(x.ShareCount(), 1u);
+}
+
+// The state of a moved-from buffer is not promised, so the counts are read only after it has been
+// destroyed, and through a second sharer of each array.
+TEST(SampleBuffer, MovingHandsOverTheShare) {
+    const std::vector<int16_t> a = Ramp(8);
+    const std::vector<int16_t> b = Ramp(3);
+    std::optional<SampleBuffer> source(std::in_place, a.data(), 8);
+    const SampleBuffer keepA = *source;
+    SampleBuffer target(std::move(*source));
+    // A source that still pointed at the array would give up target's share here and leave 1; a
+    // move that added a share of its own would leave 3.
+    source.reset();
+    EXPECT_EQ(target.Samples(), keepA.Samples());
+    EXPECT_EQ(Contents(target), a);
+    EXPECT_EQ(keepA.ShareCount(), 2u);
+
+    // Move assignment also has to let go of the array that target held before.
+    std::optional<SampleBuffer> next(std::in_place, b.data(), 3);
+    const SampleBuffer keepB = *next;
+    target = std::move(*next);
+    next.reset();
+    EXPECT_EQ(target.Samples(), keepB.Samples());
+    EXPECT_EQ(Contents(target), b);
+    EXPECT_EQ(keepB.ShareCount(), 2u);
+    EXPECT_EQ(keepA.ShareCount(), 1u);
+    EXPECT_EQ(Contents(keepA), a);
 }
 
 TEST(SampleBuffer, DeepCopyHasItsOwnArray) {
@@ -114,6 +196,15 @@
     EXPECT_EQ(Contents(copy), source);
     EXPECT_EQ(buffer.ShareCount(), 1u);
     EXPECT_EQ(copy.ShareCount(), 1u);
+    // Both counts above are 1, so a deep copy that duplicated the source's count would pass. With a
+    // shared source the two counts have to differ.
+    const SampleBuffer sharer = buffer;
+    const SampleBuffer second = buffer.DeepCopy();
+    EXPECT_NE(second.Samples(), buffer.Samples());
+    EXPECT_EQ(Contents(second), source);
+    EXPECT_EQ(second.ShareCount(), 1u);
+    EXPECT_EQ(buffer.ShareCount(), 2u);
+    EXPECT_EQ(sharer.Samples(), buffer.Samples());
     // An empty buffer has nothing to duplicate, and its deep copy is empty as well.
     EXPECT_TRUE(SampleBuffer().DeepCopy().Empty());
 }
@@ -148,6 +239,8 @@
             // A refused trim changes nothing: same array, same count.
             EXPECT_EQ(buffer.Samples(), before);
             EXPECT_EQ(buffer.Count(), 20u);
+            // The share in the old array is kept as well.
+            EXPECT_EQ(sharer.ShareCount(), 2u);
             continue;
         }
         // Holds for the whole-buffer row too, where the samples kept are the same 20.
@@ -156,10 +249,18 @@
         // The trimmed buffer has given up its share of the old array, so the count falls from 2 to
         // 1.
         EXPECT_EQ(sharer.ShareCount(), 1u);
+        // Nobody else has seen the new array yet.
+        EXPECT_EQ(buffer.ShareCount(), 1u);
     }
-    // With a count of 0 there is no valid last index, so even 0, 0 is refused.
+    // With a count of 0 there is no valid last index. Bounds of 0, 0 are refused for being equal,
+    // whatever the count is; 0, 1 are in order, so only the count can refuse them. A check written
+    // as last <= count - 1 would wrap to 0xFFFFFFFF here and wrongly accept them.
     SampleBuffer empty;
     EXPECT_EQ(empty.Trim(0, 0), TrimStatus::Refused);
+    EXPECT_EQ(empty.Trim(0, 1), TrimStatus::Refused);
+    EXPECT_EQ(empty.Samples(), nullptr);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.ShareCount(), 0u);
 }
 
 TEST(SampleBuffer, BuildFillsANewArray) {
